The import window's first page asks for a sheet as well as a file, but the window tests always go on with whichever sheet is preselected. A window that ignored the operator's choice and read another sheet would still pass. Please cover a workbook with two importable sheets where the second one is chosen, and check the mapping, the result lists and the stored payees. Also check that a broken workbook leaves no sheet selected, and that choosing a sound workbook afterwards leads to the mapping again. Existing checks must stay as they are.

The present `chooseAndGoOn` queues the file answer, clicks `SpeedButton1` and then clicks `BitBtn2` straight away. Nothing between those two clicks touches `Box_Sheet`, so the sheet that goes forward is whatever the window preselects. With a workbook of one sheet that is harmless, because there is nothing else to select. The fixture's `writeBook` produces exactly such a workbook, with one sheet called "Sheet1", so the sheet choice is never really put to the test.

The fault that could slip through is a serious one for an operator. Suppose the window filled the sheet box correctly but always read the first sheet. Each step would still look right, and the wrong payees would end up in `aa_company`. I want a test in which the chosen sheet and the preselected one both import cleanly, so that only the content of the results tells them apart.

For the driving side I give `chooseAndGoOn` an optional second parameter, `sheetName`, which defaults to an empty string. An empty name skips the selection, so a call that passes only a file performs the same clicks as now. The alternative is to repeat the file answer, both clicks and the wait inside the new test, but that duplicates the one piece of timing this helper exists to hold. The selection has to sit between the two clicks, since the box can only offer the sheets once the file has been taken.

The selection looks the name up with `findText` and asserts that the index is not negative before it calls `setCurrentIndex`. I prefer this to setting the text directly, because a combo box that is not editable silently keeps its old entry when the text is unknown. The test would then carry on with the wrong sheet and fail somewhere later with a confusing message. With the assertion, the failure names the missing sheet. The assertion only leaves the helper, so the new test also asserts the row count of the mapping table before it reads any combo box in it.

I also need a workbook with more than one sheet. `sheet::WriteXlsx` already takes a list of sheets, so a small `writeSheets` helper beside the other fixture functions is enough: it turns pairs of a title and rows into `sheet::Sheet` values and reports a failed write through `EXPECT_TRUE`. Changing the shared `writeBook` would reach beyond this file for the sake of one test. Because this file now calls the writer itself, I include `platform/sheet/Workbook.h` directly instead of leaning on the fixture header for it.

The sample workbook is built so that a mix-up shows at every stage. The sheet "一月" has the headers "单位编号" and "单位名称" and one payee, D1 with 甲公司. The sheet "二月" has the same two headers with asterisks and in the opposite order, and two payees, D2 with 乙公司 and D3 with 丙公司. `AutoMatchedMapping` accepts a header with or without the asterisk, so either sheet maps without help. The text shown in the mapping still says which sheet it came from.

Taking that file through the present `chooseAndGoOn(file)` leaves the preselected sheet in place, which is probably "一月", and the import would then store D1|甲公司. With `chooseAndGoOn(file, QStringLiteral("二月"))` the mapping has to show "*单位编号" in row 0 and "*单位名称" in row 1. The success list has to hold the lines for rows 2 and 3, the failure list has to be empty, and the query has to give D2|乙公司 and D3|丙公司. The reversed column order matters here too: had the window kept column positions from the other sheet, code and name would come out swapped.

The broken workbook in the slip test belongs to the same concern. At present the test checks that the step forward is refused with "请选择您要导入的工作表！" and that the page stays at 0. It does not look at the box itself, although a leftover sheet name from the earlier workbook would mislead the operator. I add a check that the current text of `Box_Sheet` is empty before the refused click. That refusal asks for a sheet, so an empty box is what the window should be showing at that moment.

After the refusal I let the same test choose the earlier template again, this time naming "Sheet1" explicitly. This pins down that a bad file is not a dead end: the sheet is offered again and the mapping page is reached. The layout choice is not touched in between, so the table should have 25 rows again, with "说明" matched in row 24. These are the values I expect for that template in the second layout.

I leave out going back from the mapping and switching to the other sheet of the same workbook. That raises a separate question, namely what should happen to a mapping set by hand, and it deserves its own decision. The new test waits for the import with the same condition as the existing one, no running worker and an enabled window, so it brings in no new timing assumption.

@@ -10,6 +10,7 @@
 
 #include "basedata/AA_InputData1.h"
 #include "basedata/import/ImportTemplates.h"
+#include "platform/sheet/Workbook.h"
 #include "platform/sys/Shell.h"
 #include "platform/ui/DialogScript.h"
 #include "platform/ui/Worker.h"
@@ -62,13 +63,19 @@
     // waits combine it with a condition on the window.
     static bool idle() { return RunningWorkerCount() == 0; }
 
-    // Chooses file in step 1 and goes on to the mapping.
-    void chooseAndGoOn(const QString &file)
+    // Chooses file in step 1 and goes on to the mapping. An empty sheetName keeps the sheet that
+    // the window selects by itself.
+    void chooseAndGoOn(const QString &file, const QString &sheetName = QString())
     {
         // The answer has to be ready before the click, because the file dialog is asked for during
         // it.
         script.answerFile(file);
         window->SpeedButton1->click();
+        if (!sheetName.isEmpty()) {
+            const int index = window->Box_Sheet->findText(sheetName);
+            ASSERT_GE(index, 0) << sheetName.toStdString();
+            window->Box_Sheet->setCurrentIndex(index);
+        }
         window->BitBtn2->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return idle() && window->PageControl1->currentIndex() == 1; }, kSettleMs))
             << script.texts().join(QLatin1Char('\n')).toStdString();
@@ -87,6 +94,27 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             lines << list->topLevelItem(i)->text(0);
         return lines;
+    }
+
+    // A workbook of several sheets, each given as its name and its rows, in this order.
+    QString writeSheets(const QString &name, const QList<std::pair<QString, QList<QStringList>>> &sheets)
+    {
+        QList<sheet::Sheet> tables;
+        for (const auto &[title, rows] : sheets) {
+            sheet::Sheet table;
+            table.name = title;
+            for (const QStringList &row : rows) {
+                QList<sheet::Cell> cells;
+                for (const QString &text : row)
+                    cells << sheet::Cell{text};
+                table.rows << cells;
+            }
+            tables << table;
+        }
+        const QString file = m_books.filePath(name);
+        const QString failure = sheet::WriteXlsx(file, tables);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        return file;
     }
 
     // Gives null when the window has no action of that object name.
@@ -184,6 +212,32 @@
     EXPECT_EQ(texts(window->ListView3), QStringList{QStringLiteral("导入成功！行(4)")});
 }
 
+TEST_F(InputDataWindow, ImportsTheSheetChosenFromAWorkbookOfTwo)
+{
+    open(ImportPayees);
+    // Either sheet could be imported. They differ in the asterisks, the order of the columns and
+    // the payees, so that taking the wrong one shows in the mapping and in the stored rows.
+    const QString file = writeSheets(
+        QStringLiteral("两表.xlsx"),
+        {{QStringLiteral("一月"),
+          {{QStringLiteral("单位编号"), QStringLiteral("单位名称")}, {QStringLiteral("D1"), QStringLiteral("甲公司")}}},
+         {QStringLiteral("二月"),
+          {{QStringLiteral("*单位名称"), QStringLiteral("*单位编号")},
+           {QStringLiteral("乙公司"), QStringLiteral("D2")},
+           {QStringLiteral("丙公司"), QStringLiteral("D3")}}}});
+    chooseAndGoOn(file, QStringLiteral("二月"));
+    ASSERT_EQ(window->ValueListEditor1->rowCount(), 15);
+    EXPECT_EQ(mapped(0), QStringLiteral("*单位编号"));
+    EXPECT_EQ(mapped(1), QStringLiteral("*单位名称"));
+
+    window->BitBtn2->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle() && window->isEnabled(); }, kSettleMs));
+    EXPECT_EQ(texts(window->ListView3), (QStringList{QStringLiteral("导入成功！行(2)"), QStringLiteral("导入成功！行(3)")}));
+    EXPECT_TRUE(texts(window->ListView2).isEmpty());
+    EXPECT_EQ(column(QStringLiteral("select tablecode,name from aa_company order by companyid")),
+              (QStringList{QStringLiteral("D2|乙公司"), QStringLiteral("D3|丙公司")}));
+}
+
 TEST_F(InputDataWindow, SlipKindsOfferBothLayoutsTheirTemplatesAndRefuseABrokenWorkbook)
 {
     open(ImportSlipLines);
@@ -238,9 +292,15 @@
         << script.lastText().toStdString();
     // The broken file offers no sheet, so the step forward is refused for the missing sheet and no
     // longer for a missing file.
+    EXPECT_TRUE(window->Box_Sheet->currentText().isEmpty());
     window->BitBtn2->click();
     EXPECT_EQ(script.lastText(), QStringLiteral("请选择您要导入的工作表！"));
     EXPECT_EQ(window->PageControl1->currentIndex(), 0);
+
+    // A sound workbook chosen next offers its sheet again and leads to the mapping.
+    chooseAndGoOn(opened.first(), QStringLiteral("Sheet1"));
+    ASSERT_EQ(window->ValueListEditor1->rowCount(), 25);
+    EXPECT_EQ(mapped(24), QStringLiteral("说明"));
 }
 
 // Guards against template headers and import keys drifting apart when only one of them is changed.
